Five of the accessibility tests repeat the same three setup lines to write the committed list and open the window on it. The recorded events are also picked apart by hand-written loops: `EventsOf`, `FocusedNames`, the star count of the master password, the typed "Neu", and the search for the last focus event. The repetition buries what each test is about, and copies can drift apart. State the setup once, and share the filtering and joining of recorded events. Every check must stay as strict as it is today, with the same expected values.

Two kinds of repetition stand out in these tests. The first is setup: five test functions declare a `ListDir`, write `FixtureList()` into it and construct a `FormDriver` on its path. The second is reading the record: several places walk over recorded `Told` entries, test a field and collect something. Neither kind is wrong today, but both take up lines that should say what a screen reader is told.

The setup has one property that the three lines carry only implicitly, namely order. The list has to be written before `FormDriver` is constructed, because the form is given the path and probably reads the file while it opens. At the end of a test, the locals are destroyed in reverse, so the window goes first and the folder after it. Whatever replaces the three lines has to keep both halves of that order.

I want each test to go on using a variable called `d` exactly as it does now, so that the bodies need no rewriting. A struct with a directory member and a driver member would turn every `d.Type` into something longer, or need a reference beside it. A type that is itself a `FormDriver` avoids this: `FixtureForm d;` replaces the three lines, and every later call on `d` compiles unchanged.

C++ constructs base classes in declaration order, which gives me the sequence I need. A small `FixtureDir` derives from `ListDir` and writes the list in its constructor. `FixtureForm` then names `FixtureDir` as its first base and `FormDriver` as its second, and passes `Path()` to the latter. When `FormDriver` is constructed, the file is already there. Destruction runs the other way, so the folder outlives the window, as it does with the two locals. A comment should record this, because swapping the bases would break it.

The directory base is private, since no test touches the directory after the driver exists. `Path()` inside the constructor is unambiguous, because `FormDriver` declares no member of that name. `FormDriver` also takes a `FileOps&` that defaults to the system's, and these tests never pass another, so the new constructor leaves that default alone. I keep `QVERIFY(d.Unlock())` in the tests that have it: the master password test works on a locked window, and a failed unlock should be reported in the test that needed it.

On the event side, `EventsOf` and `FocusedNames` are the same loop over `Events()` with a different condition, and the lambda that finds the last focus event is a third copy. I move the loop into one template, `EventsThat`, which takes a predicate and returns the matching events in recorded order. `EventsOf` becomes a single return statement, and a new `FocusEvents` is its counterpart for `QAccessible::Focus`. `FocusedNames` then only collects the names from that list.

The lambda in the test of choosing an entry deserves attention for more than its length. It keeps a pointer into the list, returns a dereference of it, and is safe only because an earlier line has checked that `FocusedNames()` is not empty. The name is then compared through `FocusedNames().back()`, while the role and the selected flag are compared through `last`. These are two routes to the same event, and a reader has to work out that they agree.

With `FocusEvents()` I take the list once, verify that it is not empty, and bind `last` to its last element. The name, the role and the selected state are then all read from that one `Told`. Suppose the record holds a focus event named "Mailserver" followed by one named "Bank". Today `FocusedNames().back()` gives "Bank", and the lambda separately arrives at the same second event. Afterwards `focused.back()` is that event, and `last.name` is "Bank". The list must be a named local, because a reference into a temporary list would dangle.

The master password test mixes two jobs in one loop. It checks that no event reveals a typed character, and it adds up the stars inserted and removed, with two conditions that differ only in the event type and the field. I leave the first job as its own loop over every event of `text1`. That matters, because other events, probably value changes among them, can carry text too, and they must stay under the `HoldsTyped` check even though they do not count towards the totals.

For the totals I add `Joined`, which concatenates one part of an object's events, restricted to the given event types. The part is a pointer to member, either `&Told::text` or `&Told::removed`, so the same function serves both directions. Eleven characters are typed in that test, so the present loop raises `inserted` star by star to 11. With `Joined` over `TextInserted` and `TextUpdated`, the result holds those eleven stars, and counting `QLatin1Char('*')` in it gives the same 11. The removed side works likewise with `TextRemoved` and `TextUpdated`.

The sum of counts and the count in the concatenation are always equal, because the count looks for one character and no match can span two pieces. The cast to `int` is no longer needed either. The comparison of a Qt size with a literal already appears in this code, in `QCOMPARE(d.Names().size(), 4)`, so the new comparisons follow an established form.

The event types are an argument for a reason. The test of a new entry adds up `TextInserted` events only, whereas the password test also counts `TextUpdated`. A helper with both types built in would change what the "Neu" check accepts, and I do not want a tidy-up to rest on a guess about which events Qt sends. Passing `{QAccessible::TextInserted}` keeps the check as it is: if the events carry "N", "e" and "u", the present loop builds "Neu" and `Joined` returns "Neu".

I considered leaving the loops alone and sharing only the setup, which is the larger repetition by number of copies. However, the lambda and the double condition are the parts that are hardest to read, and they are the ones where a later test would most likely copy a subtle mistake. Going further, for instance hiding the unlock or the event clearing in the fixture, would conceal steps that matter to what each test measures, so I stop here.

No new test case is called for, since the existing checks are what pins this down. The totals stay at 11, "Neu" stays the expected text, and the last focus event still has to carry the chosen name, the `ListItem` role and the selected flag. The empty-list guard still comes before the last element is read. All the new helpers belong in the anonymous namespace beside `EventsOf`, so nothing outside these tests is affected.

@@ -64,22 +64,53 @@
     Events().append(told);
 }
 
+// The events since the last clear that fit, in order.
+template <typename Fits>
+QList<Told> EventsThat(Fits fit) {
+    QList<Told> those;
+    for (const Told& told : Events()) {
+        if (fit(told)) those.append(told);
+    }
+    return those;
+}
+
 QList<Told> EventsOf(const QObject* object) {
-    QList<Told> of;
-    for (const Told& told : Events()) {
-        if (told.object == object) of.append(told);
-    }
-    return of;
+    return EventsThat([object](const Told& told) { return told.object == object; });
+}
+
+// The events that moved a screen reader's focus.
+QList<Told> FocusEvents() {
+    return EventsThat([](const Told& told) { return told.type == QAccessible::Focus; });
 }
 
 // The names that took a screen reader's focus since the last clear.
 QStringList FocusedNames() {
     QStringList names;
-    for (const Told& told : Events()) {
-        if (told.type == QAccessible::Focus) names << told.name;
-    }
+    for (const Told& told : FocusEvents()) names << told.name;
     return names;
 }
+
+// One part (&Told::text or &Told::removed) of object's events of these types,
+// one after the other.
+QString Joined(const QObject* object, const QList<QAccessible::Event>& types,
+               QString Told::*part) {
+    QString joined;
+    for (const Told& told : EventsOf(object)) {
+        if (types.contains(told.type)) joined += told.*part;
+    }
+    return joined;
+}
+
+// The committed list, written to a folder of its own.
+struct FixtureDir : ListDir {
+    FixtureDir() { Write(FixtureList()); }
+};
+
+// The window on that list. The folder is the first base, so that the list is
+// there before the window opens and goes only after the window.
+struct FixtureForm : private FixtureDir, public FormDriver {
+    FixtureForm() : FormDriver(Path()) {}
+};
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -117,9 +148,7 @@
     // tell that something changed, with one star a character, and what the
     // field offers to be read holds stars or nothing.
     void masterPasswordTellsNoCharacter() {
-        ListDir dir;
-        dir.Write(FixtureList());
-        FormDriver d(dir.Path());
+        FixtureForm d;
         QLineEdit* text1 = d.Text(1);
         d.Type(Password);
         d.Key(Qt::Key_Backspace);
@@ -148,34 +177,27 @@
         d.Key(Qt::Key_A, Qt::AltModifier);  // a change of user empties the field
         QVERIFY(text1->text().isEmpty());
 
-        int inserted = 0;
-        int removed = 0;
         for (const Told& told : EventsOf(text1)) {
             QVERIFY2(!HoldsTyped(told.text + told.removed), qPrintable(told.text + told.removed));
-            if (told.type == QAccessible::TextInserted || told.type == QAccessible::TextUpdated)
-                inserted += static_cast<int>(told.text.count(QLatin1Char('*')));
-            if (told.type == QAccessible::TextRemoved || told.type == QAccessible::TextUpdated)
-                removed += static_cast<int>(told.removed.count(QLatin1Char('*')));
         }
+        const QString inserted =
+            Joined(text1, {QAccessible::TextInserted, QAccessible::TextUpdated}, &Told::text);
+        const QString removed =
+            Joined(text1, {QAccessible::TextRemoved, QAccessible::TextUpdated}, &Told::removed);
         // Eleven characters typed; one taken back, and ten by the change of user.
-        QCOMPARE(inserted, 11);
-        QCOMPARE(removed, 11);
+        QCOMPARE(inserted.count(QLatin1Char('*')), 11);
+        QCOMPARE(removed.count(QLatin1Char('*')), 11);
     }
 
     // The other fields are not masked: typing a new entry is read out.
     void newEntryFieldsTellWhatIsTyped() {
-        ListDir dir;
-        dir.Write(FixtureList());
-        FormDriver d(dir.Path());
+        FixtureForm d;
         QVERIFY(d.Unlock());
         d.Click(d.Text(3));
         Events().clear();
         d.Type(QStringLiteral("Neu"));
-        QString told;
-        for (const Told& event : EventsOf(d.Text(3))) {
-            if (event.type == QAccessible::TextInserted) told += event.text;
-        }
-        QCOMPARE(told, QStringLiteral("Neu"));
+        QCOMPARE(Joined(d.Text(3), {QAccessible::TextInserted}, &Told::text),
+                 QStringLiteral("Neu"));
     }
 
     // An entry chosen from the keyboard or with the mouse takes a screen
@@ -197,9 +219,7 @@
     void choosingAnEntryTellsItsName() {
         QFETCH(QString, how);
         QFETCH(QString, entry);
-        ListDir dir;
-        dir.Write(FixtureList());
-        FormDriver d(dir.Path());
+        FixtureForm d;
         QVERIFY(d.Unlock());
         DropDownList* combo = d.Combo1();
         QCOMPARE(QApplication::focusWidget(), combo);
@@ -218,15 +238,10 @@
         }
         QCOMPARE(combo->currentText(), entry);
 
-        QVERIFY(!FocusedNames().isEmpty());
-        QCOMPARE(FocusedNames().back(), entry);
-        const Told& last = [] {
-            const Told* found = nullptr;
-            for (const Told& told : Events()) {
-                if (told.type == QAccessible::Focus) found = &told;
-            }
-            return *found;
-        }();
+        const QList<Told> focused = FocusEvents();
+        QVERIFY(!focused.isEmpty());
+        const Told& last = focused.back();
+        QCOMPARE(last.name, entry);
         QCOMPARE(last.role, QAccessible::ListItem);
         QVERIFY(last.selected);
         // The keyboard stays in the list.
@@ -262,9 +277,7 @@
     // Filling the list at an unlock or a save chooses nothing: no entry is
     // told, and the list has no value.
     void refillingTellsNoEntry() {
-        ListDir dir;
-        dir.Write(FixtureList());
-        FormDriver d(dir.Path());
+        FixtureForm d;
         QVERIFY(d.Unlock());
         QCOMPARE(FocusedNames().filter(QStringLiteral("Mailserver")), QStringList());
         QCOMPARE(Accessible(d.Combo1())->text(QAccessible::Value), QString());
@@ -281,9 +294,7 @@
 
     // A screen reader's press opens the list, as Qt's own box does.
     void pressOpensTheList() {
-        ListDir dir;
-        dir.Write(FixtureList());
-        FormDriver d(dir.Path());
+        FixtureForm d;
         QVERIFY(d.Unlock());
         QAccessibleActionInterface* actions = Accessible(d.Combo1())->actionInterface();
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
